Moving the fresh-signs try to the front and unlinking a chosen try are both written as loops whose main body runs at most once, hidden behind a continue and a break or return. Make the search and the relinking read as separate steps, with identical list order and counts.

Two places walk `tries_` through a pointer to the link in order to find one node and relink it. In both, the for loop skips non-matching nodes with `continue`, does the relinking inside the loop body, and then leaves through `break` or `return`. The body therefore looks like work done per node, although it runs once at most. That matters because the loop header advances through `(*link)->next_try`, while the body changes both `*link` and, in the fresh-signs case, `tries_` itself. A reader has to notice the exit at the bottom to see that the walk never continues over a changed list.

I want each walk to stop at the matching link or at the terminating null, and the relinking to follow it. Calling `unlink_try` for the fresh-signs case is tempting, but it also decrements `try_count_`, and the node goes straight back onto the list, so the count would have to be repaired. It would also need a separate search by code first, since `unlink_try` compares node pointers. Keeping two short walks is simpler.

Take a list A, B, C where B holds the fresh code. Today the loop skips A, takes B out and puts it at the head, which gives B, A, C. With the new lines, `link` stops at the link that points to B, and the same three assignments give B, A, C. Unlinking B from A, B, C leaves A, C and lowers `try_count_` from 3 to 2, both now and afterwards.

If the wanted node is already first, `link` is `&tries_`, and the move puts the node back at the head. If nothing matches, `*link` is null, so neither the list nor the count changes. The order must hold exactly, because this class has to play the same tries as the guesser from the same seed. A test should therefore pin down `chosen()` and `scorings()` turn by turn for fixed seeds, including shapes where the fresh-signs try is moved.

@@ -250,13 +250,12 @@
         Code fresh;
         fresh.length = shape_.length;
         std::copy(participants_.begin(), participants_.end(), fresh.signs.begin());
-        for (Node** link = &tries_; *link; link = &(*link)->next_try) {
-            if ((*link)->code != fresh) continue;
-            Node* node = *link;
+        Node** link = &tries_;
+        while (*link && (*link)->code != fresh) link = &(*link)->next_try;
+        if (Node* node = *link) {
             *link = node->next_try;
             node->next_try = tries_;
             tries_ = node;
-            break;
         }
     }
     return true;
@@ -397,10 +396,9 @@
 
 // A linear search; a node not on the list leaves it and the count unchanged.
 void ReferenceGuesser::unlink_try(const Node* node) {
-    for (Node** link = &tries_; *link; link = &(*link)->next_try) {
-        if (*link != node) continue;
-        *link = node->next_try;
-        --try_count_;
-        return;
-    }
-}
+    Node** link = &tries_;
+    while (*link && *link != node) link = &(*link)->next_try;
+    if (!*link) return;
+    *link = node->next_try;
+    --try_count_;
+}
